The tests for reading and writing TextEffects cannot tell Outline, HorzMirror, VertMirror and Texture apart. The round trip turns these four on together, so a mix-up between two of them, such as the horizontal mirror being stored as the vertical one, would go unnoticed and a label would come back flipped the wrong way. The tests should show that each of these four keys, when read, turns on its own effect, and that turning on one of the four effects writes 1 under its own key and 0 under the other three. Production behaviour stays as it is.

The weakness lies in the values that the round trip uses. It sets outline, horzMirror and vertMirror to true, and its opening comment says that every field gets a value other than its built one. In TextEffects, outline, horzMirror, vertMirror and texture are all built as false, so following that comment makes all four true. This is the right choice for finding a key that is not written or not read, because such a field would stay false. It says nothing about which key carries which field, because four equal values can be exchanged without any effect on the final comparison.

Take a writer that stores vertMirror under HorzMirror and horzMirror under VertMirror. With the round trip's values, the file gets HorzMirror=1 and VertMirror=1, exactly as a correct writer would produce, and the comparison of read with written succeeds. A reader that exchanges the two keys passes in the same way. The key-order test probably does not help either, since it seems to leave these four effects at their built values, so all of them would appear as 0. I still have to check its expected list for that.

The read cases do not close the gap. Among the accessors near the end of that group, shadowOf reads a boolean field and shadowColorOf reads a colour, but the four fields in question probably have no accessor of their own. The parameterised suite already has the right form for the reading half: one entry in the file, one field compared. So I add outlineOf, horzMirrorOf, vertMirrorOf and textureOf in the style of shadowOf, and one case for each key with the value 1. Each case starts from asBuilt, so the field is false until the read sets it.

With the entry HorzMirror=1, a correct reader gives 1 through horzMirrorOf, which matches the expected value. A reader that puts the number into vertMirror leaves horzMirror false, so the accessor gives 0 and the case fails. I use 1 because the round trip already relies on true being written and read back, so these cases assume no new rule about how a number becomes a boolean. The Shadow cases beside them already cover the value 2 and a word that is not a number.

Correct reads alone do not settle the writing half. A writer that exchanges the mirrors would still pass the round trip even with a proven reader, because both values are true. The writing test therefore turns on one effect at a time, writes it and looks at the lines in the file. For each of the four effects it expects 1 under that effect's key and 0 under the other three. With only horzMirror on, the exchanged writer produces HorzMirror=0 and VertMirror=1, so both of those checks fail.

I considered making the round trip's values differ, for example by setting vertMirror to false. That would separate the mirrors but weaken the existing check, because a VertMirror key that is never read would then go unnoticed. It would also make the comment about values other than the built ones false. With four booleans, a single set of values always leaves at least two of them equal, so one write cannot separate every pair. A separate test that visits the four effects in turn can do so, and the round trip keeps its values. I only add a comment there to explain what those equal values cannot show.

The writing test uses the same file for all four passes. That is safe, because IniDocument replaces an existing entry's value where it stands, so a 1 from one pass becomes 0 in the next. It also means that a stale 1 would be caught. I compare whole lines such as Texture=0 instead of searching for part of the text, since TextureMode begins with the same word. The failure message names both the effect that is on and the key being checked, because a failure inside two nested loops is otherwise hard to place.

The summary at the top of the file lists what the write tests check, so it needs to mention the separation of these four keys. Nothing outside the tests has to change. The new checks should pass as long as the current mapping is correct, and they should fail as soon as any two of these four keys trade places in the reader or in the writer.

@@ -4,8 +4,9 @@
  * ends and reads the file back as its key lines. Each parameterised read case writes one entry,
  * lets a start function set a current value, reads, and compares one field through an accessor.
  * Together the cases fix how each key folds its number into its field and when the current value
- * survives. The write tests fix the key order, check a round trip through one IniFile, and check
- * that an absent section changes nothing.
+ * survives. The write tests fix the key order, check that Outline, HorzMirror, VertMirror and
+ * Texture are not mixed up, check a round trip through one IniFile, and check that an absent
+ * section changes nothing.
  */
 #include "common/testutil.h"
 #include "settings/inifile.h"
@@ -97,6 +98,22 @@
 qint64 shadowColorOf(const TextEffects &e)
 {
     return e.shadowColor;
+}
+qint64 outlineOf(const TextEffects &e)
+{
+    return e.outline;
+}
+qint64 horzMirrorOf(const TextEffects &e)
+{
+    return e.horzMirror;
+}
+qint64 vertMirrorOf(const TextEffects &e)
+{
+    return e.vertMirror;
+}
+qint64 textureOf(const TextEffects &e)
+{
+    return e.texture;
 }
 // Leaves the fields at their built values.
 void asBuilt(TextEffects &)
@@ -158,6 +175,10 @@
         ReadCase {
             "shadow_two_is_on", "Shadow=2", [](TextEffects &e) { e.shadow = false; }, shadowOf, 1},
         ReadCase {"shadow_word_keeps_current", "Shadow=false", asBuilt, shadowOf, 1},
+        ReadCase {"outline_own_field", "Outline=1", asBuilt, outlineOf, 1},
+        ReadCase {"horz_mirror_own_field", "HorzMirror=1", asBuilt, horzMirrorOf, 1},
+        ReadCase {"vert_mirror_own_field", "VertMirror=1", asBuilt, vertMirrorOf, 1},
+        ReadCase {"texture_own_field", "Texture=1", asBuilt, textureOf, 1},
         ReadCase {"shadow_colour_system_reference", "ShadowColor=-16777201", asBuilt, shadowColorOf,
             static_cast<qint32>(0xFF00000Fu)},
         ReadCase {"shadow_colour_hex", "ShadowColor=0x00FF00", asBuilt, shadowColorOf, 0xFF00}),
@@ -209,6 +230,33 @@
     EXPECT_EQ(sectionLines(), expected);
 }
 
+// Only one of the four is on in each pass, so two keys that trade fields show up in the file.
+TEST_F(EffectFileTest, OneSwitchAtATimeGoesUnderItsOwnKey)
+{
+    const struct
+    {
+        const char *key;
+        bool TextEffects::*field;
+    } switches[] = {
+        {"Outline", &TextEffects::outline},
+        {"HorzMirror", &TextEffects::horzMirror},
+        {"VertMirror", &TextEffects::vertMirror},
+        {"Texture", &TextEffects::texture},
+    };
+    for (const auto &on : switches) {
+        TextEffects e;
+        e.*on.field = true;
+        IniFile ini(iniPath());
+        writeTextEffects(ini, kSection, e);
+        const QStringList lines = sectionLines();
+        for (const auto &s : switches) {
+            const QString line =
+                QStringLiteral("%1=%2").arg(QString::fromLatin1(s.key)).arg(&s == &on ? 1 : 0);
+            EXPECT_TRUE(lines.contains(line)) << on.key << " is on, checking " << s.key;
+        }
+    }
+}
+
 TEST_F(EffectFileTest, WhatIsWrittenReadsBackIntoOtherValues)
 {
     // Every field gets a value other than its built one, so any key that is not written or not
@@ -219,6 +267,8 @@
     written.noise = 9;
     written.spray = 11;
     written.angle = 315;
+    // Equal values cannot show a mix-up between these switches;
+    // OneSwitchAtATimeGoesUnderItsOwnKey does that.
     written.outline = true;
     written.horzMirror = true;
     written.vertMirror = true;
